When a synchronisation gives up, its reply can still arrive during a later query. The query skips that line only if the whole line fits the caller's reply buffer. With a smaller buffer, the start of the identification is returned as the query's successful answer, so a caller may take it for a reading.

Late synchronisation replies should be recognised whatever the buffer size. A query that skips them may therefore wait, within its usual time-out, for more of a reply than fits. Bytes arriving together with a reply, right behind it, should put the link out of step even when that reply exactly fills the buffer.

The weak spot is in `Receive`. It reads straight into the caller's `reply`, never asks for more than `room - got` bytes, and looks for a line feed in what it has. Only when it finds one does it call `g.is_reply` to see whether the line is a late synchronisation reply. If `got` reaches `room` first, the loop ends, the link loses step and the function returns 0 with whatever is in the buffer. So the test for a late reply is never made on a line longer than the buffer.

Suppose `reply_size` is 16, so `room` is 15, and the line holds a late "LAB,PS4,0001,1.20\n" followed by the real answer "5.000\n". I assume the registered test accepts the first text. The present lines collect "LAB,PS4,0001,1.", find no line feed, and return 0. The caller receives the start of an identification as the answer to its query. `LoseStep` is called, but that only protects the next query, because this one has already reported success.

The same input should give "5.000\n". For that, `Receive` has to see the whole 18-byte line, recognise it, pass over it and go on to the next one. The caller's buffer therefore cannot also be the place where lines are assembled. This is the real cause of the fault, and a larger constant or an extra check at the end of the loop would not remove it.

One tempting shortcut is to call `g.is_reply` on the truncated text once the buffer is full. I don't trust that: with a buffer of a few bytes the start of an identification may be too short for any test to recognise. `Synchronise` does judge a long line by its head, but that head is 512 bytes. I want the same amount of evidence in both places, so `kSyncLineMax` becomes the common measure and its comment has to stop speaking of synchronising only.

`Synchronise` already contains most of what `Receive` needs: a buffer of its own, a search for line feeds, and a `Tail` state for lines that are longer than the buffer. Copying that into `Receive` would leave two intricate loops that must agree. I prefer to move the assembly of lines into one small class, `LineReader`, and let both functions decide only what a line means to them. That makes the change larger than a local repair, but most of it is the old loops giving way to shorter ones.

`LineReader` keeps received bytes in `chunk_` and the current line in a `std::string`. `Next` returns 1 when the line feed has been read or when `keep` bytes of the line are held, and otherwise passes on the 0 or -1 of `ReadSome`. `Finish` drops the remainder of a long line up to its line feed. Since the text is separate from the chunk, it is always terminated, and neither loop has to overwrite the byte behind a line and restore it around each test. A short numeric reply will normally fit the string's internal storage, so the usual query should cost no allocation.

In `Receive`, `keep` depends on `drop_sync_replies`. When it is false there is nothing to recognise, so `keep` is `room` and a full buffer still ends the read at once. When it is true, `keep` is the larger of `room` and `kSyncLineMax`. Taking the larger value matters, because a caller with a buffer of more than 512 bytes must still be able to receive a long reply in full.

The price is a possible wait. A genuine reply "1234567890\n" with `reply_size` 5 yields "1234" and a link out of step, before and after. The difference is that `Receive` now reads on to the line feed before it returns, or until 512 bytes are held. If the instrument never sends a line feed, the read runs to the deadline. In that case the text still fills `room`, so it is handed over as a truncated reply with result 0, as it is today, and no time-out is counted. I accept the delay, because nothing earlier in the line can prove that it belongs to this query.

There is one exception to that rule. If the time runs out while the text held so far already passes `g.is_reply`, it is a late synchronisation reply and not the answer, so the query fails. A text shorter than `room` that never gets its line feed also fails, and the part that came stays in `reply`, as the direct read leaves it now.

The present check for surplus bytes, `end < got`, only sees what fitted into `room`. With a buffer that the reply fills exactly, line feed included, bytes waiting behind it go unnoticed and the link still counts as in step. Reading in chunks of up to 512 bytes shows them, so `RestSize() > 0` leads to `LoseStep` there too. A caller can notice this through `link_InStep`, and it is the more honest answer. It covers only bytes that were received together with the end of the reply, since I don't want to add a wait for silence.

In `Synchronise` I want no change in the outcome. A line is still judged by at most 512 bytes, and an answer longer than that is still copied through `take` before its line feed has arrived. The function still reports success only after that line feed, which is what `Finish` is for. Other lines go to the debug output when they are whole, and the heads of overlong ones stay out of it, as now. What came with the answer is still given to `OnlySyncReplies`, which writes a terminator behind each line, so `chunk_` needs one byte more than it ever receives.

Both functions also spell out the same failure handling: choose 10060 or 1460 by the mode, count a time-out and an error or only an error, lose step, return -1. With the loops shortened, that would be most of what remains, and `Receive` would need it in two situations. `FailRead` takes the result of the read and does this in the same order, and it replaces `CountTimeout`, whose only callers are, as far as I can tell, these two loops.

On the callers' side, the protocol code registers its identification query with `link_SetSyncQuery`, so its queries are the ones that gain the stricter check. The command sender passes a fixed `kReplySize`. Neither has to change, because the arguments and return values of `link_Transact` stay as they are. I should still check that no caller deliberately uses a very small buffer to return early from an instrument that sends no line feed.

A test should let a synchronisation time out on a serial line, deliver its reply late in front of a reading, and query with a buffer shorter than the identification. It should expect the reading and a link that is in step. A second case should send a late reply of more than 512 bytes, which exercises `Finish`. A third should pin the truncated genuine reply: result 0, the first `room` bytes, and `link_InStep` 0. The last should send a reply that fills the buffer exactly with further bytes in the same burst, and expect the link to be out of step.

@@ -27,7 +27,7 @@
 // Serial reads return after this long with what has arrived.
 constexpr uint32_t kSerialReadSliceMs = 10;
 
-// A line longer than this while synchronising is no reply of ours.
+// A line is judged to be a synchronisation reply or not by this much of it.
 constexpr size_t kSyncLineMax = 512;
 // The synchronisation reply's room in link_Transact's terms.
 constexpr int kSyncReplySize = 100;
@@ -206,58 +206,112 @@
   }
 }
 
-void CountTimeout() {
-  stats_AddRxTimeouts(0, 1);
+// Ends an exchange whose reply did not come; `result` is ReadSome's 0 or
+// -1. Counts the failure and returns -1 with errno.
+int FailRead(int result) {
+  if (result == 0) {
+    os_SetError(g.mode == Mode::kTcp ? oserr::kWsaTimedOut : oserr::kTimeout);
+    stats_AddRxTimeouts(0, 1);
+  }
   stats_AddRxErrors(0, 1);
-}
+  LoseStep();
+  return -1;
+}
+
+// Takes what arrives apart into lines, within one deadline for them all.
+class LineReader {
+ public:
+  // Of each line the first `keep` bytes are kept.
+  LineReader(size_t keep, Clock::time_point deadline) : keep_(keep), deadline_(deadline) {}
+
+  // Reads the next line into Text(): 1 once its line feed or `keep` bytes
+  // of it are there, else ReadSome's 0 or -1 with what came in Text().
+  int Next() {
+    text_.clear();
+    ended_ = false;
+    while (!ended_ && text_.size() < keep_) {
+      const int n = Fill();
+      if (n <= 0) return n;
+      const char* from = chunk_ + next_;
+      text_.append(from, Take(keep_ - text_.size()));
+    }
+    return 1;
+  }
+
+  // Drops the rest of the line: 1, or ReadSome's 0 or -1.
+  int Finish() {
+    while (!ended_) {
+      const int n = Fill();
+      if (n <= 0) return n;
+      Take(kSyncLineMax);
+    }
+    return 1;
+  }
+
+  const std::string& Text() const { return text_; }
+  // true when the line's line feed has been read.
+  bool Ended() const { return ended_; }
+  // What came after the bytes read; the byte behind it may be written.
+  char* Rest() { return chunk_ + next_; }
+  size_t RestSize() const { return have_ - next_; }
+
+ private:
+  int Fill() {
+    if (next_ < have_) return 1;
+    const int n = ReadSome(chunk_, kSyncLineMax, deadline_);
+    next_ = 0;
+    have_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return n;
+  }
+
+  // Passes at most `most` bytes of the line; returns how many.
+  size_t Take(size_t most) {
+    const char* from = chunk_ + next_;
+    size_t size = std::min(most, have_ - next_);
+    const void* lf = std::memchr(from, '\n', size);
+    ended_ = lf != nullptr;
+    if (ended_) size = static_cast<size_t>(static_cast<const char*>(lf) - from) + 1;
+    next_ += size;
+    return size;
+  }
+
+  const size_t keep_;
+  const Clock::time_point deadline_;
+  std::string text_;
+  bool ended_ = false;
+  char chunk_[kSyncLineMax + 1];
+  size_t next_ = 0;
+  size_t have_ = 0;
+};
 
 // A query's reply, within one time-out for all of it. With
 // `drop_sync_replies`, lines of the synchronisation reply's form are not
 // this query's: they answer a synchronisation that gave up before they
-// came, and they are passed over. 0, or -1 with errno; the counts of a
-// failure are made here.
+// came, and they are passed over, also when they are longer than `room`:
+// a line that fills `reply` is then read on until it can be judged. `reply`
+// comes zero-filled. 0, or -1 with errno; the counts of a failure are made
+// here.
 int Receive(char* reply, uint32_t room, bool drop_sync_replies) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLinkTimeoutMs);
-  uint32_t got = 0;
-  while (got < room) {
-    const int n = ReadSome(reply + got, room - got, deadline);
-    if (n == 0) {
-      os_SetError(g.mode == Mode::kTcp ? oserr::kWsaTimedOut : oserr::kTimeout);
-      CountTimeout();
-      LoseStep();
-      return -1;
-    }
-    if (n < 0) {
-      stats_AddRxErrors(0, 1);
-      LoseStep();
-      return -1;
-    }
-    got += static_cast<uint32_t>(n);
-    for (;;) {
-      const void* lf = std::memchr(reply, '\n', got);
-      if (lf == nullptr) break;
-      const auto end = static_cast<uint32_t>(static_cast<const char*>(lf) - reply) + 1;
-      if (drop_sync_replies) {
-        const char saved = reply[end];
-        reply[end] = '\0';
-        const bool stale = g.is_reply(reply);
-        if (stale) debug_Write(reply);
-        reply[end] = saved;
-        if (stale) {
-          std::memmove(reply, reply + end, got - end);
-          got -= end;
-          continue;
-        }
+  const size_t keep = drop_sync_replies ? std::max<size_t>(room, kSyncLineMax) : room;
+  LineReader reader(keep, Clock::now() + std::chrono::milliseconds(kLinkTimeoutMs));
+  for (;;) {
+    int n = reader.Next();
+    const std::string& text = reader.Text();
+    const bool stale = drop_sync_replies && g.is_reply(text.c_str());
+    if (!stale) {
+      std::memcpy(reply, text.data(), std::min<size_t>(text.size(), room));
+      // A full `reply` is taken as it is, even if its line never ended.
+      if (n > 0 || text.size() >= room) {
+        // Cut short, or followed by what cannot belong to this reply.
+        if (!reader.Ended() || text.size() > room || reader.RestSize() > 0) LoseStep();
+        return 0;
       }
-      // Nothing after the line feed can belong to this reply.
-      if (end < got) LoseStep();
-      std::memset(reply + end, 0, room - end);
-      return 0;
-    }
-  }
-  // Cut short: the rest of the reply is still coming.
-  LoseStep();
-  return 0;
+    } else if (n > 0) {
+      debug_Write(text.c_str());
+      n = reader.Finish();
+    }
+    if (n <= 0) return FailRead(n);
+  }
 }
 
 // true when `size` bytes at `text` are whole lines of the synchronisation
@@ -303,12 +357,9 @@
   stats_AddTxBytes(0, length);
   g.in_step = false;
 
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLinkSyncWaitMs);
-  // The line under way; one longer than the buffer is judged by its head
-  // and the rest of it dropped up to its line feed.
-  char line[kSyncLineMax + 1];
-  size_t have = 0;
-  enum class Tail { kNone, kDrop, kAnswer } tail = Tail::kNone;
+  // A line longer than kSyncLineMax is judged by its head and the rest of
+  // it dropped up to its line feed.
+  LineReader reader(kSyncLineMax, Clock::now() + std::chrono::milliseconds(kLinkSyncWaitMs));
   // `reply` holds room + 1 bytes: the reply stays terminated.
   auto take = [&](const char* text, size_t size) {
     std::memset(reply, 0, room + 1);
@@ -316,61 +367,25 @@
     debug_Write(reply);
   };
   for (;;) {
-    const int n = ReadSome(line + have, static_cast<uint32_t>(kSyncLineMax - have), deadline);
-    if (n <= 0) {
-      if (n == 0) {
-        os_SetError(g.mode == Mode::kTcp ? oserr::kWsaTimedOut : oserr::kTimeout);
-        CountTimeout();
-      } else {
-        stats_AddRxErrors(0, 1);
-      }
-      LoseStep();
-      return -1;
-    }
-    have += static_cast<size_t>(n);
-    size_t start = 0;
-    for (;;) {
-      char* lf = static_cast<char*>(std::memchr(line + start, '\n', have - start));
-      if (lf == nullptr) break;
-      const size_t end = static_cast<size_t>(lf - line) + 1;
-      bool answer = tail == Tail::kAnswer;
-      if (tail == Tail::kNone) {
-        const char saved = line[end];
-        line[end] = '\0';
-        answer = g.is_reply(line + start);
-        if (answer) {
-          take(line + start, end - start);
-        } else {
-          debug_Write(line + start);
-        }
-        line[end] = saved;
-      }
-      if (answer) {
-        // What came with it goes too: replies of its own form answered
-        // synchronisations that gave up; anything else was not asked for.
-        g.in_step = OnlySyncReplies(line + end, have - end);
-        if (!g.in_step) LoseStep();
-        stats_AddRxPackets(0, 1);
-        stats_AddRxBytes(0, room + 1);
-        return 0;
-      }
-      tail = Tail::kNone;
-      start = end;
-    }
-    std::memmove(line, line + start, have - start);
-    have -= start;
-    if (have == kSyncLineMax) {
-      if (tail == Tail::kNone) {
-        line[have] = '\0';
-        if (g.is_reply(line)) {
-          take(line, have);
-          tail = Tail::kAnswer;
-        } else {
-          tail = Tail::kDrop;
-        }
-      }
-      have = 0;
-    }
+    int n = reader.Next();
+    if (n <= 0) return FailRead(n);
+    const std::string& line = reader.Text();
+    const bool answer = g.is_reply(line.c_str());
+    if (answer) {
+      take(line.data(), line.size());
+    } else if (reader.Ended()) {
+      debug_Write(line.c_str());
+    }
+    n = reader.Finish();
+    if (n <= 0) return FailRead(n);
+    if (!answer) continue;
+    // What came with it goes too: replies of its own form answered
+    // synchronisations that gave up; anything else was not asked for.
+    g.in_step = OnlySyncReplies(reader.Rest(), reader.RestSize());
+    if (!g.in_step) LoseStep();
+    stats_AddRxPackets(0, 1);
+    stats_AddRxBytes(0, room + 1);
+    return 0;
   }
 }
 
